The benchmark's count of model builds per fit is spread over too many hands. Each caller declares a counter, increments it inside its own build function and passes it to `time_fit`, which resets and reads it. Nothing ties that counter to the fit being timed, so a miswired benchmark prints zero builds and still passes.

Counting should belong to the timing code alone, with callers supplying only how a model is built and how the fit is run. A fit whose builds are not counted should fail the test. The reported figures keep their meaning.

`time_fit` takes `std::size_t& builds`, and that parameter is both an input and an output. The function sets it to zero before each run, calls `fit()`, and then copies it into `builds_per_fit`. Nothing in `time_fit` increments it. The increment happens in the `build` lambda of each caller, which captures the same variable by reference.

One number therefore depends on three pieces of code agreeing: the declaration `std::size_t builds = 0` in the caller, the `++builds` in the caller's `build`, and the reset and read in `time_fit`. The signature does not state this contract. `time_fit(fit, builds)` reads as if it merely returned a count, while it actually relies on `fit` changing `builds` through a capture that `time_fit` knows nothing about.

The failure this allows is silent. If a new benchmark forgets `++builds`, or increments one variable and passes another, the code compiles, the fit succeeds, and the `EXPECT_TRUE` on `result->solver.success` passes. The printed line then claims zero model builds. For a program whose purpose is to print that figure, this is a poor way to go wrong.

The counter belongs where the run starts and ends, so `time_fit` will receive the plain `build` and the `fit`, and will make the counting builder itself. In each iteration of the loop it declares a local `builds`, wraps `build` in a lambda named `counted` that increments the local and forwards the values, and calls `fit(counted)`. The callers' `build` lambdas then only call `with_parameters`, and the two callers no longer own any counter.

Take a fit that builds its model 40 times per run and is run three times. At present `builds` goes from 0 to 40 in each run only because of the explicit `builds = 0`; without that statement the readings would be 40, 80 and 120, and the last one would be reported. With the counter declared inside the loop body, each run starts with a new variable, so the readings are 40, 40 and 40 and there is no reset to forget. The reported value is 40 before and after.

I considered keeping the reference parameter and only documenting it, or wrapping the counter in a small class that callers construct. Both leave the caller responsible for connecting the counter to the builder, which is the part that can be got wrong. Passing the counting builder into `fit` makes the connection part of the call, and it needs no new type.

One mistake remains possible. The callers' fit lambdas capture with `[&]`, so `build` is still in scope there, and someone could pass `build` to the fit function instead of `counted`. In that case `builds` stays at 0 after a successful run. I will add `EXPECT_GT(builds, 0u)` after the check for a missing result, so this case fails with a message instead of printing zero. The expectation is safe for the present fits, because the fit functions rebuild the model from the trial parameters at every evaluation, and a fit that returns a result has evaluated at least once. The comment at the top says that the benchmark asserts only that the fits succeed, so it has to mention the second assertion.

The wrapper must still be acceptable to `fit_isothermal_eos` and `fit_thermal_eos_by`, which constrain their builder with `ModelBuilder`. `counted` has the same form as the present `build`: a lambda that takes a `Slice`, captures by reference and returns whatever `with_parameters` returns. I expect the constraint to treat it in the same way, although its definition is in another header and a compile will confirm that. The fit lambdas take `const auto&` because the type of `counted` is local to `time_fit` and cannot be named by the callers.

The function also keeps `builds_per_fit`, `nfev` and `njev` as separate locals and returns them by position in a braced list. All three are `std::size_t`, so swapping two of them would compile. Since I am rewriting how the counts are collected, I will hold them in a `Timing` from the start and assign `timing.builds`, `timing.nfev` and `timing.njev` by name. The name `builds_per_fit` existed only because `builds` was already taken by the parameter.

The failure path needs care, because `break` leaves the loop when a fit returns an error. If the first run fails, `runs` is 0 and `elapsed` is 0.0, so `elapsed / runs` is NaN and the three counts are zero. `Timing timing{}` zero-initialises its members, and the final division is the same, so the outcome is unchanged. If a later run fails, the counts of the previous run and the elapsed time measured after it are kept, as they are now. The new expectation comes after the `break`, so a failed fit does not produce a second, misleading message.

The measured time should not shift noticeably. The increment was already executed once per build, and the only addition is a direct call from `counted` to `build`, which an optimising compiler can inline. Creating the lambda costs two captured references per run. The clock is still started once before the loop and read once after each successful run, and the stopping rule of at least three runs and half a second stays as it is.

No separate test is needed, since the benchmarks exercise the new path themselves. The BM3 fits with and without latent volumes and the MGD fit all go through `time_fit`, so each of them checks that its builds are counted. To see the new expectation work, it is enough to pass `build` instead of `counted` in one of the fit lambdas for a moment and watch that benchmark fail. The observations, starting values, bounds and labels given to the fits remain the same.

@@ -1,9 +1,9 @@
 // Prints the time per EOS fit and the number of model evaluations for a BM3
 // fit of 100 pressure-volume points without and with latent volumes, and a
 // Mie-Grueneisen-Debye fit of 100 pressure-volume-temperature points with
-// latent volumes and temperatures; asserts only that the fits succeed. The
-// models are rebuilt from named parameters at every evaluation, as a fit
-// started from Python does.
+// latent volumes and temperatures; asserts only that the fits succeed and
+// that their model builds are counted. The models are rebuilt from named
+// parameters at every evaluation, as a fit started from Python does.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +40,35 @@
   std::size_t njev;
 };
 
-// Runs fit() until half a second has passed (at least three times).
-template <class Fit>
-Timing time_fit(const Fit& fit, std::size_t& builds) {
+// Runs fit(counted) until half a second has passed (at least three times).
+// counted forwards to build and counts the calls of one run; fit must build
+// its models through it. The counts returned are those of the last run that
+// gave a result.
+template <class Build, class Fit>
+Timing time_fit(const Build& build, const Fit& fit) {
   int runs = 0;
-  std::size_t builds_per_fit = 0;
-  std::size_t nfev = 0;
-  std::size_t njev = 0;
+  Timing timing{};
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   do {
-    builds = 0;
-    const auto result = fit();
+    std::size_t builds = 0;
+    const auto counted = [&](Slice values) {
+      ++builds;
+      return build(values);
+    };
+    const auto result = fit(counted);
     EXPECT_TRUE(result.has_value() && result->solver.success)
         << (result ? result->solver.message : result.error().to_string());
     if (!result) break;
-    builds_per_fit = builds;
-    nfev = result->solver.nfev;
-    njev = result->solver.njev;
+    EXPECT_GT(builds, 0u) << "the fit does not build its models through the counted builder";
+    timing.builds = builds;
+    timing.nfev = result->solver.nfev;
+    timing.njev = result->solver.njev;
     ++runs;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (runs < 3 || elapsed < 0.5);
-  return {elapsed / runs, builds_per_fit, nfev, njev};
+  timing.seconds_per_fit = elapsed / runs;
+  return timing;
 }
 
 void report(const char* name, std::size_t points, const Timing& timing) {
@@ -88,22 +95,19 @@
   const std::vector<double> lower = {8.0, 10.0, 1.0};
   const std::vector<double> upper = {14.0, 400.0, 9.0};
   SolverOptions options;
-  std::size_t builds = 0;
-  const auto build = [&](Slice values) {
-    ++builds;
-    return RtModel::with_parameters(base, names, values);
-  };
+  const auto build = [&](Slice values) { return RtModel::with_parameters(base, names, values); };
   const PressureVolumeObservations plain{pressure, volume, pressure_sigma, std::nullopt, std::nullopt};
   const PressureVolumeObservations latent{pressure, volume, pressure_sigma, Slice(volume_sigma),
                                           std::nullopt};
   const std::string points = "BM3, " + std::to_string(n) + " P-V points";
   if (with_plain) {
-    report(
-        points.c_str(), n,
-        time_fit([&] { return fit_isothermal_eos(plain, initial, lower, upper, options, build); }, builds));
+    report(points.c_str(), n, time_fit(build, [&](const auto& counted) {
+             return fit_isothermal_eos(plain, initial, lower, upper, options, counted);
+           }));
   }
-  report((points + ", latent volumes").c_str(), n,
-         time_fit([&] { return fit_isothermal_eos(latent, initial, lower, upper, options, build); }, builds));
+  report((points + ", latent volumes").c_str(), n, time_fit(build, [&](const auto& counted) {
+           return fit_isothermal_eos(latent, initial, lower, upper, options, counted);
+         }));
 }
 
 // 100 points; then 10^3 and 10^4 points with latent volumes, whose cost
@@ -137,21 +141,15 @@
   const std::vector<double> lower = {9.0, 50.0, 2.0, 0.5};
   const std::vector<double> upper = {13.0, 300.0, 7.0, 3.0};
   SolverOptions options;
-  std::size_t builds = 0;
-  const auto build = [&](Slice values) {
-    ++builds;
-    return ThermalModel::with_parameters(base, names, values);
-  };
+  const auto build = [&](Slice values) { return ThermalModel::with_parameters(base, names, values); };
   const auto pressure_of = [](const ThermalModel& model, double v, double t) { return model.pressure(v, t); };
   const PressureVolumeTemperatureObservations observations{
       pressure,    volume, temperature, pressure_sigma, Slice(volume_sigma), Slice(temperature_sigma),
       std::nullopt};
   report("MGD, 100 P-V-T points, latent V and T", pressure.size(),
-         time_fit(
-             [&] {
-               return fit_thermal_eos_by(observations, initial, lower, upper, options, build, pressure_of);
-             },
-             builds));
+         time_fit(build, [&](const auto& counted) {
+           return fit_thermal_eos_by(observations, initial, lower, upper, options, counted, pressure_of);
+         }));
 }
 
 }  // namespace
